Applying a user's change to the groups list is hard to follow. One long switch in ApplyGroupChange holds the full rules for renaming a group, adding a member and moving a member, including a second switch nested inside the move. The search for a group by its text or its name is also written out several times with slightly different loops. Please restructure this so that the rules for these three kinds of change can each be read on their own and the group search is written once. Results, notices and positions must stay exactly as they are.

ApplyGroupChange takes the groups as they stand in the file, copies them into r.Groups and then decides everything inside one switch over change.Kind. Some kinds are only a few lines long. EditGroup, AddMember and MoveMember are not: each has to handle a shown group that is gone, a text that is already there, and the position to report afterwards. To check one of these rules I have to keep the whole function in mind.

Part of the difficulty is the number of ways out. Each refusal in those cases sets a notice and then breaks, and each success sets r.At and r.Changed and then breaks. In MoveMember there is a switch over TMoveResult inside the outer switch, so a break there means something different depending on the level it stands at. The gone lambda adds to this, because it captures r and change and always reports change.Group. The move therefore cannot use it for a missing target and writes the GroupChangedElsewhereText call out again with change.Target.

The second part is the search. GroupNameTaken loops over the groups and compares names, GroupTextAt loops and compares whole texts, and FindShownGroup has two loops, one for the exact text and one for the name. The name comparison in FindShownGroup is the same as the one in GroupNameTaken, namely SameGroupText over GroupName on both sides. If one of the two were altered alone, a group could count as taken and still not be found.

I start with the search. A small template, FirstGroup, returns the index of the first group that a predicate accepts, or -1. On top of it GroupNameAt compares names and leaves the picture aside. GroupNameTaken then only asks whether GroupNameAt gives an index of 0 or more, GroupTextAt becomes a single call with its own predicate, and FindShownGroup tries the exact text first and falls back to GroupNameAt.

That order in FindShownGroup must survive. With the groups "1#Team" and "2#Team", looking for "2#Team" gives index 1 today, because the exact loop runs through the whole list before names count. The new code makes a full pass with the exact predicate and calls GroupNameAt only when that pass returns -1, so the answer is still 1. Looking for "5#team" in the same list finds no exact text and gives 0 by name, before and after. Folding both tests into one predicate would look shorter, but it would return 0 for "2#Team".

For the switch I give EditGroup, AddMember and MoveMember a function each: ApplyEditGroup, ApplyAddMember and ApplyMoveMember. These are exactly the kinds that have to tell the user that a group was renamed or removed elsewhere. They receive the result by reference, the change and the index g that ApplyGroupChange has already looked up. A refusal becomes an early return, which can only mean one thing. RefuseGroupGone takes the group text as a parameter, so it serves the missing target of a move as well as the missing source group of the other two.

I leave the other kinds in the switch. DeleteMember is a single condition, DeleteGroup only acts when g is 0 or more, and AddGroup needs no shown group at all. Moving them out as well would add signatures and braces around very little logic. A table of handlers indexed by kind would go further still, but the switch names the kinds directly and the functions do not all need the same parameters, so I see no gain in it.

In ApplyEditGroup the order of the two tests matters and stays. Suppose the user renames "3#Freunde" to "3#Clique", while the file already holds "1#Familie" and "3#Clique" because another program made the same change. Then g is -1 and GroupTextAt gives 1. The present case sets r.At to {1, -1} with no notice and leaves r.Changed false, and the new function does the same. If the test for a missing group came first, the user would get a notice about a change that is in fact done.

The opposite case needs the same care. If the file holds both "3#Freunde" and "3#Clique", g finds the group under the very text the user saw, so the text differs neither from change.Group nor from what was shown, and the result is GroupExistsText for "Clique". I keep the condition as it is, g < 0 or a text other than change.Group, and only drop the sameByOther variable, since the comment above it already says what the condition means.

ApplyMoveMember needs fileGroups in addition, because r.Changed is set by comparing the moved list with the list as read. The retained comment explains why: TMoveResult::Moved is also returned for a drop onto the member itself, and such a drop must not lead to a write. Setting r.Changed to true after every Moved would be simpler and wrong. The function therefore returns early for AlreadyThere, with its notice, and for Nothing, without one, and only then makes the comparison.

One small difference in the move is that the target group is now looked up after the check for the missing member, not before it. FindShownGroup takes the list as a const reference and only returns an index, so the order has no effect on the result. A member that is gone still ends the move without a notice, even when the target is gone too, because the member check comes first in both versions. A Before text that is empty or no longer in the target still gives -1, which stands for the group row.

The comment in AddGroupMember also has to follow. It says that a caller reporting a duplicate must have checked the index first, and it names ApplyGroupChange as the example. After the restructuring the check for g < 0 sits in ApplyAddMember directly before the call, so the comment should name that function. The function itself keeps its behaviour.

Everything new lives in anonymous namespaces, so the header keeps its declarations and callers compile as before. The organizer reaches these rules through ChangeGroupsFile and uses the result it gets back, and there is a test that expects the GroupChangedElsewhereText message for a group by name. That makes the notice texts and the At positions part of what I must not disturb, and I pass the same arguments to the same text functions as today.

Since nothing should change for a caller, tests should pin down the outcomes that a slip in the restructuring could alter. The most useful ones are the exact-before-name lookup with two groups of one name, the rename already made elsewhere, and a rename onto an existing text. For the move I would check a drop onto itself with Changed false, a missing member together with a missing target giving an empty Notice, and a missing target alone giving the notice with the target's name. Each should compare Groups, Changed, At and Notice together, because the new functions set these fields in separate places.

@@ -199,6 +199,27 @@
          FieldSafe(contact.PLZ + QLatin1Char(' ') + contact.Place) + QLatin1Char('#') + LineSafe(contact.EMail);
 }
 
+namespace {
+
+// The first group that `matches` accepts, or -1.
+template <class TMatches>
+int FirstGroup(const TGroupList& groups, TMatches matches)
+{
+  for (int g = 0; g < int(groups.size()); ++g)
+    if (matches(groups.at(g)))
+      return g;
+  return -1;
+}
+
+// Where the first group with the name in `text` stands, whatever its picture, or -1.
+int GroupNameAt(const TGroupList& groups, const QString& text)
+{
+  const QString name = GroupName(text);
+  return FirstGroup(groups, [&](const TGroupNode& g) { return SameGroupText(GroupName(g.Text), name); });
+}
+
+} // namespace
+
 bool SameGroupText(const QString& a, const QString& b)
 {
   return UpperAZ(a) == UpperAZ(b);
@@ -208,11 +229,7 @@
 {
   // "5#freunde" is taken when "3#Freunde" exists, while GroupTextTaken would let it pass because
   // the pictures differ.
-  const QString name = GroupName(newText);
-  for (const TGroupNode& g : groups)
-    if (SameGroupText(GroupName(g.Text), name))
-      return true;
-  return false;
+  return GroupNameAt(groups, newText) >= 0;
 }
 
 namespace {
@@ -220,10 +237,7 @@
 // Where a group of that text (letters of A-Z in either case alike) stands, or -1.
 int GroupTextAt(const TGroupList& groups, const QString& text)
 {
-  for (int i = 0; i < groups.size(); ++i)
-    if (SameGroupText(groups.at(i).Text, text))
-      return i;
-  return -1;
+  return FirstGroup(groups, [&](const TGroupNode& g) { return SameGroupText(g.Text, text); });
 }
 
 } // namespace
@@ -261,7 +275,7 @@
 bool AddGroupMember(TGroupList& groups, int g, const QString& line)
 {
   // False also stands for a group index out of range; a caller that reports a duplicate must have
-  // checked the index first, as ApplyGroupChange does.
+  // checked the index first, as ApplyAddMember does.
   if (g < 0 || g >= groups.size() || groups[g].Members.contains(line))
     return false;
   groups[g].Members.append(line);
@@ -336,13 +350,8 @@
 {
   // The exact text is looked for in the whole list before names count. With "1#Team" and "2#Team",
   // "2#Team" must find the second; a single loop testing both would stop at the first.
-  for (int g = 0; g < int(groups.size()); ++g)
-    if (groups.at(g).Text == text)
-      return g;
-  for (int g = 0; g < int(groups.size()); ++g)
-    if (SameGroupText(GroupName(groups.at(g).Text), GroupName(text)))
-      return g;
-  return -1;
+  const int exact = FirstGroup(groups, [&](const TGroupNode& g) { return g.Text == text; });
+  return exact >= 0 ? exact : GroupNameAt(groups, text);
 }
 
 } // namespace
@@ -353,6 +362,81 @@
                         "entfernt. Es wurde nichts geändert.")
       .arg(name);
 }
+
+namespace {
+
+// The kinds of change that need a notice when a group is gone meanwhile, one function each. They
+// work on r.Groups, the copy of the file's groups; g is where the group shown as change.Group
+// stands in it, or -1.
+
+void RefuseGroupGone(TGroupChangeResult& r, const QString& groupText)
+{
+  r.Notice = GroupChangedElsewhereText(GroupName(groupText));
+}
+
+void ApplyEditGroup(TGroupChangeResult& r, const TGroupChange& change, int g)
+{
+  // This comes before the test for a missing group: if another program already renamed
+  // "3#Freunde" to "3#Clique", the old text is no longer found, yet the same change is done and
+  // needs no notice.
+  if (const int taken = GroupTextAt(r.Groups, change.Text); taken >= 0) {
+    // Renamed so there already: by the other program, the same change needs nothing.
+    if (g < 0 || r.Groups.at(g).Text != change.Group)
+      r.At = {taken, -1};
+    else
+      r.Notice = GroupExistsText(GroupName(change.Text));
+    return;
+  }
+  if (g < 0) {
+    RefuseGroupGone(r, change.Group);
+    return;
+  }
+  r.Groups[g].Text = change.Text;
+  r.At = {g, -1};
+  r.Changed = true;
+}
+
+void ApplyAddMember(TGroupChangeResult& r, const TGroupChange& change, int g)
+{
+  if (g < 0) {
+    RefuseGroupGone(r, change.Group);
+    return;
+  }
+  if (!AddGroupMember(r.Groups, g, change.Text)) {
+    r.Notice = MemberExistsText(MemberFields(change.Text).Name, GroupName(r.Groups.at(g).Text));
+    return;
+  }
+  r.At = {g, int(r.Groups.at(g).Members.size()) - 1};
+  r.Changed = true;
+}
+
+void ApplyMoveMember(TGroupChangeResult& r, const TGroupList& fileGroups, const TGroupChange& change, int g)
+{
+  TGroupList& groups = r.Groups;
+  const int member = g < 0 ? -1 : int(groups.at(g).Members.indexOf(change.Text));
+  if (member < 0)
+    return; // moved or removed meanwhile: the tree shows where it is now
+  const int target = FindShownGroup(groups, change.Target);
+  if (target < 0) {
+    RefuseGroupGone(r, change.Target);
+    return;
+  }
+  // -1 makes the target a group row, so the member goes to the end when no Before was given or
+  // that member is gone.
+  const int before = change.Before.isEmpty() ? -1 : int(groups.at(target).Members.indexOf(change.Before));
+  const TMoveResult moved = MoveGroupMember(groups, {g, member}, {target, before});
+  if (moved == TMoveResult::AlreadyThere)
+    r.Notice = MemberExistsText(MemberFields(change.Text).Name, GroupName(groups.at(target).Text));
+  if (moved != TMoveResult::Moved)
+    return;
+  // Moved is also returned for a drop onto itself; comparing the lists keeps such a drop from
+  // writing the file.
+  r.Changed = groups != fileGroups;
+  // Looked up after the move, since removal and insertion may have shifted the index.
+  r.At = {target, int(groups.at(target).Members.indexOf(change.Text))};
+}
+
+} // namespace
 
 TGroupChangeResult ApplyGroupChange(const TGroupList& fileGroups, const TGroupChange& change)
 {
@@ -361,7 +445,6 @@
   r.Groups = fileGroups;
   TGroupList& groups = r.Groups;
   const int g = change.Kind == TGroupChange::TKind::AddGroup ? -1 : FindShownGroup(groups, change.Group);
-  const auto gone = [&] { r.Notice = GroupChangedElsewhereText(GroupName(change.Group)); };
   switch (change.Kind) {
   case TGroupChange::TKind::AddGroup:
     if (GroupNameTaken(groups, change.Text)) {
@@ -373,25 +456,7 @@
     r.Changed = true;
     break;
   case TGroupChange::TKind::EditGroup:
-    // This comes before the test for a missing group: if another program already renamed
-    // "3#Freunde" to "3#Clique", the old text is no longer found, yet the same change is done and
-    // needs no notice.
-    if (const int taken = GroupTextAt(groups, change.Text); taken >= 0) {
-      // Renamed so there already: by the other program, the same change needs nothing.
-      const bool sameByOther = g < 0 || groups.at(g).Text != change.Group;
-      if (sameByOther)
-        r.At = {taken, -1};
-      else
-        r.Notice = GroupExistsText(GroupName(change.Text));
-      break;
-    }
-    if (g < 0) {
-      gone();
-      break;
-    }
-    groups[g].Text = change.Text;
-    r.At = {g, -1};
-    r.Changed = true;
+    ApplyEditGroup(r, change, g);
     break;
   case TGroupChange::TKind::DeleteGroup:
     if (g >= 0) {
@@ -400,49 +465,16 @@
     }
     break;
   case TGroupChange::TKind::AddMember:
-    if (g < 0) {
-      gone();
-      break;
-    }
-    if (!AddGroupMember(groups, g, change.Text)) {
-      r.Notice = MemberExistsText(MemberFields(change.Text).Name, GroupName(groups.at(g).Text));
-      break;
-    }
-    r.At = {g, int(groups.at(g).Members.size()) - 1};
-    r.Changed = true;
+    ApplyAddMember(r, change, g);
     break;
   case TGroupChange::TKind::DeleteMember:
     // Removes one line at most, even if the file holds the same line twice.
     if (g >= 0 && groups[g].Members.removeOne(change.Text))
       r.Changed = true;
     break;
-  case TGroupChange::TKind::MoveMember: {
-    const int member = g < 0 ? -1 : int(groups.at(g).Members.indexOf(change.Text));
-    const int target = FindShownGroup(groups, change.Target);
-    if (member < 0)
-      break; // moved or removed meanwhile: the tree shows where it is now
-    if (target < 0) {
-      r.Notice = GroupChangedElsewhereText(GroupName(change.Target));
-      break;
-    }
-    // -1 makes the target a group row, so the member goes to the end when no Before was given or
-    // that member is gone.
-    const int before = change.Before.isEmpty() ? -1 : int(groups.at(target).Members.indexOf(change.Before));
-    switch (MoveGroupMember(groups, {g, member}, {target, before})) {
-    case TMoveResult::AlreadyThere:
-      r.Notice = MemberExistsText(MemberFields(change.Text).Name, GroupName(groups.at(target).Text));
-      break;
-    case TMoveResult::Nothing: break;
-    case TMoveResult::Moved:
-      // Moved is also returned for a drop onto itself; comparing the lists keeps such a drop from
-      // writing the file.
-      r.Changed = groups != fileGroups;
-      // Looked up after the move, since removal and insertion may have shifted the index.
-      r.At = {target, int(groups.at(target).Members.indexOf(change.Text))};
-      break;
-    }
+  case TGroupChange::TKind::MoveMember:
+    ApplyMoveMember(r, fileGroups, change, g);
     break;
-  }
   }
   return r;
 }
